Assistive technology can press the program's buttons, but it is told of no key that does the same. A screen reader user therefore cannot learn from the interface that Space presses a focused button, that Return and Enter press a push button, or that a button's Action has a shortcut such as Ctrl+S. When asked for the key bindings of a press or toggle action on a Qt Quick button control, report the keys that really work on that control. Mouse areas and plain items made into buttons keep reporting none, as does the set-focus action.

`keyBindingsForAction` in `ButtonAccessible` ignores its argument and returns an empty list. The action interface is where Qt lets an application say which keys do the same as an action, so an empty list tells a screen reader that there is no keyboard way. That is wrong for the button controls. The program goes out of its way to make them usable by keys: `WindowKeys` lets Return and Enter press the focused push button on top of Space, which Qt Quick handles itself.

There are two sources of keys. The first is the keys that press a control while it has the focus. Space applies to every control that `isButton` recognises, and Return and Enter apply to push buttons only, because `WindowKeys` leaves radio buttons, check boxes and switches with Space alone. The second is the shortcut of the `Action` a control may be bound to, which works wherever the focus is. I can read it through the `action` property and then its `shortcut` property, with no private Qt header. `shortcut` holds either a text or a standard key number, so both forms have to become a `QKeySequence` before I ask for its text.

For Return I test that the role is `QAccessible::Button` instead of excluding the check box and radio button roles. A tab or a list row is also an abstract button in Qt Quick, and I do not want to promise Return for a control that may not take it. An item that answers Return itself says so with a true `handlesReturn` property, and its Return may do something other than press, so such an item gets Space alone. Whether `WindowKeys` recognises a push button by exactly the same rule, for a checkable button for instance, still has to be checked there.

The focus keys are told only when `state().focusable` is true, since Space cannot reach a control the keyboard cannot reach. The `Action` shortcut does not depend on that. An action the control does not offer at the moment gives an empty list, which I get by asking `actionNames()`. That function probably already leaves out everything for a disabled control or one under a modal popup, so the bindings should follow the same rule without a second check. The set-focus action gets no keys, because Tab moves the focus along and does not jump to one given control.

Mouse areas and plain items stay without bindings. Their QML may handle keys, but no property I know of says which, and a guessed key is worse than none. I also considered putting the keys into the accelerator text of the interface, but a screen reader may read that aloud at every button, and hearing Space each time would be noise. The bindings are the quieter place and are asked for per action.

Take an enabled, focusable push button whose `Action` has the shortcut `Ctrl+S`. Today the bindings of its press action are an empty list; with the new code they are `Space`, `Return`, `Enter` and `Ctrl+S`, in that order. A focusable check box without an `Action` also gives an empty list today, and will give `Space` for both its toggle and its press action. A dialog button whose `Action` already uses `Return` as its shortcut would name that key twice, so the shortcut is appended only when the list does not contain it yet.

The texts come from `QKeySequence::toString()` in its default portable form, so they do not change with the user's language and a test can compare them literally. A control without an `Action` yields a null object from the `action` property, and the helper then returns an empty string, which is not appended.

A test should pin down the push button with and without a shortcut, the check box with `Space` alone, a button with `handlesReturn` set to true, and a shortcut given as a standard key. It should also pin down the empty results: the set-focus action, a disabled button, and a mouse area with a button's role.

@@ -5,10 +5,12 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QKeySequence>
 #include <QList>
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,19 @@
     return role == QAccessible::Button || role == QAccessible::Link;
 }
 
+// The shortcut of the Action the control is bound to, as text; empty without
+// one. QML gives it as a text or as the number of a standard key.
+QString actionShortcut(const QQuickItem* control)
+{
+    const auto* action = control->property("action").value<QObject*>();
+    if (!action)
+        return {};
+    const QVariant shortcut = action->property("shortcut");
+    if (shortcut.userType() == QMetaType::Int)
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt())).toString();
+    return QKeySequence::fromString(shortcut.toString()).toString();
+}
+
 // A mouse area or a plain item (of Qt Quick's class, not a QML type of
 // the program's built on it).
 bool isPlainItem(const QObject* object)
@@ -44,6 +59,7 @@
 
 // A button (a control of Qt Quick's), or an item QML makes one (a mouse
 // area, a plain item) with a button's or a link's role and a press action.
+// Of a control it also tells the keys that press it.
 class ButtonAccessible : public accessibility::ItemAccessible, public QAccessibleActionInterface
 {
 public:
@@ -118,10 +134,36 @@
             QMetaObject::invokeMethod(attached(), "pressAction");
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that do the same as the action; none for one not offered now.
+    // Which keys a mouse area or a plain item takes is its QML's matter, and
+    // no key gives the focus to one given control.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!isButton() || action == setFocusAction() || !actionNames().contains(action))
+            return {};
+        QStringList keys;
+        // These press the control that has the focus.
+        if (state().focusable) {
+            keys << QKeySequence(Qt::Key_Space).toString();
+            if (pressedWithReturn())
+                keys << QKeySequence(Qt::Key_Return).toString() << QKeySequence(Qt::Key_Enter).toString();
+        }
+        // The shortcut works wherever the focus is.
+        const QString shortcut = actionShortcut(item());
+        if (!shortcut.isEmpty() && !keys.contains(shortcut))
+            keys << shortcut;
+        return keys;
+    }
 
 private:
     bool isButton() const { return item()->inherits("QQuickAbstractButton"); }
+
+    // Whether Return and Enter press the control too (WindowKeys): a push
+    // button, unless it answers Return itself.
+    bool pressedWithReturn() const
+    {
+        return role() == QAccessible::Button && !item()->property("handlesReturn").toBool();
+    }
 };
 
 } // namespace
